The tests for the protection register, write all and erase on the word-addressed cards send bare command codes with hand-built data. Code 0x95 is the worst case: it means write all, erase a range or erase the whole card, depending only on how many data bytes follow. A reader has to decode each call, and a miscounted byte silently turns one operation into another. Make each of these calls say which operation it performs and give its operands, while sending the same bytes and keeping every check and expected value.

The protection and erase tests talk to the card through two general functions, status and data_of, which take a command code and a byte list. That leaves the meaning of each call in the reader's head. Code 0x94 writes the protection register, 0x97 reads it back, and 0x95 does three different things. The same three codes recur with hand-built data through the protection, locking and erase tests, so the command format is spelled out again at each call.

Code 0x95 is the real problem, because its meaning hangs on the data count alone. With 0xAB, 0xCD it writes that word to the whole card. With 0x00, 0xEF, 0x02 it erases two words from word 0xEF, and with no data it asks for an erase of everything. In the LM4KP test all three forms occur within a dozen lines, and only the comments around them tell them apart.

A slip there is easy to make and hard to notice. Suppose someone drops the leading 0x00 from the range erase. The data becomes 0xEF, 0x02, which is the write-all form with a word value of EF 02. With the register at 15 that command would probably also stop at the protected words and return write_refused, so the status check would still pass. Only the read that follows would show something wrong, and it would not point at the cause.

I want one small function per operation, local to this test file: protection, set_protection, write_all, erase_words and erase_all. The last three all send 0x95, but each fixes the shape of its data. write_all takes exactly two bytes, erase_words takes a word address and a count and adds the leading address byte itself, and erase_all takes only the card. A call with the wrong number of operands then fails to compile instead of becoming another command.

Named constants for the codes would be the lighter alternative, but they do not help where help is needed: 0x95 would get a single name covering three operations, and the data lists would stay as they are. Moving the functions into the shared support header is possible too. That header serves memory cards in general, though, and other card types probably give these codes other meanings, so the wrappers belong beside the tests of the word-addressed cards.

set_protection differs from the 0x95 wrappers on purpose: it accepts a Bytes value and not a single byte. The tests need the one-byte values 14, 8 and 15, the empty write that clears protection, the pair 0xFF, 0xFF that locks the register, and the refused pair 0xFF, 0x00. All of those are data for the same register write, so one parameter of variable length describes them honestly. protection likewise returns Bytes, so comparing it with Bytes{14} still checks that the reply is exactly one byte long, as well as its value.

Nothing changes in what reaches the card. On the LM256 with the register at 14, the present line sends 0x95 with AB CD and expects write_refused; write_all(*card, 0xAB, 0xCD) sends the same two bytes and expects the same status. On the LM4KP with the register at 15, erase_words(*card, 0xEF, 0x02) builds 00 EF 02, the list written by hand today. It still expects write_refused, and the read after it still expects FF FF 00 00, because word 0xEF is erased and word 0xF0 is kept.

Two edge cases deserve care. The LM256 has no erase, so the empty 0x95 command there must keep expecting wrong_length; calling it erase_all makes the line and its comment agree. The out-of-range erase from word 0xFF with a count of 2 also has to go through erase_words unchanged, so the wrapper must not validate or clamp its arguments. A zero high address byte is enough for these calls, since their word addresses fit in one byte.

The order of commands matters, because each test builds on the state left by the previous call, so I keep the sequence and the choice between ASSERT_EQ and EXPECT_EQ as they are. protection still goes through data_of, which itself expects sw::ok, so a failing register read is reported as before. The comments explaining partial writes and locking stay true and stay in place. No new test is needed: the existing checks already pin the status and the resulting memory for each operation, and they should pass without any expected value changing.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace testing;
+
+// Command 0x97: what the protection register holds.
+Bytes protection(Card& card) { return data_of(card, 0x97, {}); }
+
+// Command 0x94: writes the protection register. Empty data clears protection, FF FF locks it.
+StatusWord set_protection(Card& card, const Bytes& value) { return status(card, 0x94, value); }
+
+// Command 0x95 is three operations, told apart only by the data count: two bytes are the word to
+// write everywhere, three are the address and count of the words to erase, none erases the card.
+StatusWord write_all(Card& card, std::uint8_t first, std::uint8_t second) {
+  return status(card, 0x95, {first, second});
+}
+StatusWord erase_words(Card& card, std::uint8_t word, std::uint8_t count) {
+  return status(card, 0x95, {0x00, word, count});
+}
+StatusWord erase_all(Card& card) { return status(card, 0x95, {}); }
 
 TEST(WordMemoryCard, AddressesAndCountsAreInWords) {
   auto card = powered_card("lm4kp");
@@ -29,49 +45,49 @@
 
 TEST(WordMemoryCard, ProtectionRegisterProtectsTheWordsFromItsValueOn) {
   auto card = powered_card("lm256");
-  EXPECT_EQ(data_of(*card, 0x97, {}), Bytes{0xFF});
-  ASSERT_EQ(status(*card, 0x94, {14}), sw::ok);
-  EXPECT_EQ(data_of(*card, 0x97, {}), Bytes{14});
+  EXPECT_EQ(protection(*card), Bytes{0xFF});
+  ASSERT_EQ(set_protection(*card, {14}), sw::ok);
+  EXPECT_EQ(protection(*card), Bytes{14});
   // The write is refused at word 14, yet word 13 has already been written, as the next read shows.
   EXPECT_EQ(status(*card, 0x91, {0x00, 13, 0x01, 0x02, 0x03, 0x04}), sw::write_refused);
   EXPECT_EQ(data_of(*card, 0x90, {0x00, 13, 2}), (Bytes{0x01, 0x02, 0xFF, 0xFF}));
-  EXPECT_EQ(status(*card, 0x95, {0xAB, 0xCD}), sw::write_refused);  // write all stops at word 14
+  EXPECT_EQ(write_all(*card, 0xAB, 0xCD), sw::write_refused);  // write all stops at word 14
   // Write all fills words 0 to 13 and stops at 14, leaving 15 erased.
   EXPECT_EQ(data_of(*card, 0x90, {0x00, 0, 1}), (Bytes{0xAB, 0xCD}));
   EXPECT_EQ(data_of(*card, 0x90, {0x00, 15, 1}), (Bytes{0xFF, 0xFF}));
   // An empty write clears protection, after which write all reaches word 15.
-  ASSERT_EQ(status(*card, 0x94, {}), sw::ok);
-  EXPECT_EQ(status(*card, 0x95, {0xAB, 0xCD}), sw::ok);
+  ASSERT_EQ(set_protection(*card, {}), sw::ok);
+  EXPECT_EQ(write_all(*card, 0xAB, 0xCD), sw::ok);
   EXPECT_EQ(data_of(*card, 0x90, {0x00, 15, 1}), (Bytes{0xAB, 0xCD}));
-  EXPECT_EQ(status(*card, 0x95, {}), sw::wrong_length);  // no erase on this model
+  EXPECT_EQ(erase_all(*card), sw::wrong_length);  // no erase on this model
 }
 
 TEST(WordMemoryCard, LockedRegisterCannotChange) {
   auto card = powered_card("lm256");
-  ASSERT_EQ(status(*card, 0x94, {8}), sw::ok);
-  EXPECT_EQ(status(*card, 0x94, {0xFF, 0x00}), sw::parameter_refused);
+  ASSERT_EQ(set_protection(*card, {8}), sw::ok);
+  EXPECT_EQ(set_protection(*card, {0xFF, 0x00}), sw::parameter_refused);
   // FF FF locks the register; FF 00 is refused outright, and after locking, neither clearing nor a
   // new value changes it from 8.
-  ASSERT_EQ(status(*card, 0x94, {0xFF, 0xFF}), sw::ok);
-  EXPECT_EQ(status(*card, 0x94, {}), sw::write_refused);
-  EXPECT_EQ(status(*card, 0x94, {15}), sw::write_refused);
-  EXPECT_EQ(data_of(*card, 0x97, {}), Bytes{8});
+  ASSERT_EQ(set_protection(*card, {0xFF, 0xFF}), sw::ok);
+  EXPECT_EQ(set_protection(*card, {}), sw::write_refused);
+  EXPECT_EQ(set_protection(*card, {15}), sw::write_refused);
+  EXPECT_EQ(protection(*card), Bytes{8});
 }
 
 TEST(WordMemoryCard, Lm4kpProtectsInStepsOfSixteenWordsAndErases) {
   auto card = powered_card("lm4kp");
-  ASSERT_EQ(status(*card, 0x95, {0x00, 0x00}), sw::ok);
+  ASSERT_EQ(write_all(*card, 0x00, 0x00), sw::ok);
   // On the LM4KP the value counts steps of 16 words: 15 protects words 240 to 255.
-  ASSERT_EQ(status(*card, 0x94, {15}), sw::ok);  // words 240 to 255
-  EXPECT_EQ(status(*card, 0x95, {0x00, 0xEF, 0x02}), sw::write_refused);
+  ASSERT_EQ(set_protection(*card, {15}), sw::ok);  // words 240 to 255
+  EXPECT_EQ(erase_words(*card, 0xEF, 0x02), sw::write_refused);
   // The erase clears word 0xEF, then stops at protected word 0xF0, which keeps the zeros from the
   // write all.
   EXPECT_EQ(data_of(*card, 0x90, {0x00, 0xEF, 0x02}), (Bytes{0xFF, 0xFF, 0x00, 0x00}));
-  EXPECT_EQ(status(*card, 0x95, {}), sw::write_refused);
+  EXPECT_EQ(erase_all(*card), sw::write_refused);
   // Erase all is refused at the protected words, but word 0 reads FF FF, so it erased up to them
   // first.
   EXPECT_EQ(data_of(*card, 0x90, {0x00, 0x00, 0x01}), (Bytes{0xFF, 0xFF}));
-  EXPECT_EQ(status(*card, 0x95, {0x00, 0xFF, 0x02}), sw::address_out_of_range);
+  EXPECT_EQ(erase_words(*card, 0xFF, 0x02), sw::address_out_of_range);
 }
 
 }  // namespace
